toolrun_bench sets out to show what one tool run costs the host, but its own counters give only wall time and output size. A spawn that burns CPU in the host, such as copying page tables under the 2 GiB heap, can disappear behind the tool's own run time. We want each row to report the CPU of this process and of the programs it ran. The interleaved rows should give both as medians per variant, compare host CPU with the bare tool spawn, and compare each variant's host CPU with and without the heap. A comparison whose base measures zero is left out. Existing counters keep their names and meaning.

The program exists to say what a tool run costs the host, and at present it answers with elapsed time. BM_Interleaved stores one steady-clock duration per run in `ms[kind]` and derives each of its counters from those durations. ToolRun, which backs the three single-variant benchmarks, sets one counter of its own, `bytes`. Neither says how much processor time the spawning process spent, nor how much the spawned programs spent.

That matters most for the heap rows. If a spawn copies the parent's page tables, the work happens in the parent, inside the call that creates the child. It lengthens the run too, but the run also contains the whole inventory the tool prints. When the tool is slow compared with the copy, the wall ratio barely moves.

An illustration with made-up figures shows the gap. Suppose ExecuteCommand takes 20 ms without the heap and 23 ms with it, and host CPU goes from 0.3 ms to 3.3 ms. The present lines give `exec_x_no_heap` as 23 / 20 = 1.15, which is inside the 1.2 target and looks healthy. The new lines still give 1.15, and beside it `exec_host_cpu_x_no_heap` as 3.3 / 0.3 = 11, which points straight at the spawn.

The benchmark support library already has what I need. `CpuTimes::Now()` returns seconds of CPU from getrusage for this process over all its threads, for the calling thread, and for the reaped children. I use `self` and `children`. The `thread` figure would miss any helper thread ExecuteCommand might use, now or later, whereas `self` stays right however the command execution is built. The benchmark library's own CPU column normally covers just the benchmark thread and merges all three variants in the interleaved rows, so it cannot replace these counters.

Another candidate is `CSystem::CommandCpuNanoseconds()`, which the host keeps for its own accounting. It covers ExecuteCommand and nothing else, so the two bare spawns would have no comparable number. A ratio between ExecuteCommand and a bare spawn is meaningful only if both sides are measured by the same means, so I take getrusage for all three.

The children figure counts a program once it has been waited for. SpawnAndRead reaps its child before returning, and ExecuteCommand is documented to do the same, so by the time I take the second reading the run's programs are included. The shell's CPU belongs to that figure as well, which is why I describe it as the programs this process ran and not as the tool alone.

The order of the readings matters. In the new `Measure` I read the CPU times first, then start the clock, run, stop the clock, and read the CPU times again. The wall interval therefore still encloses just the run, and `tool_ms`, `shell_ms` and `exec_ms` keep their meaning. The small cost of the readings does fall inside the library's iteration time for the interleaved rows, which is negligible next to three process starts. A small part of it also lands in the host CPU sample, equally for each variant.

In ToolRun I take one reading before the loop and one after, and divide by `state.iterations()`. Those rows thus report means, while the interleaved rows report medians. A per-iteration reading would add work to loops whose reported time is meant to be the run alone, and the library's own time column there is a mean too, so the figures in one row match in kind. The header comment states which is which.

Three variants times three measurements would make the interleaved function a wall of near-identical statements. I give the variants an enum and a table of names, gather each variant's samples in a `Costs`, and build the counter names from the table. With "tool", "shell" and "exec" as the names, the suffix `_ms` yields exactly the counters that exist today. The rotation keeps its form: with `turn` at 1 the order is `(1 + k) % 3`, which is shell, exec, tool, both before and after.

The heap comparison needs a baseline from the `/heap:0` rows. The present `LightExecMedians()` keeps ExecuteCommand's wall medians and nothing more, so I widen it to a structure that also holds host CPU medians for each variant. Having all three is useful: the bare tool spawn acts as a control. If its ratio rises together with ExecuteCommand's, the cause is the system's spawn and not the host's code.

The baseline inherits one property of the current scheme. Each call of the `/heap:0` function contributes one median, including any short call the library makes to choose an iteration count. I keep that, because changing it would alter `exec_x_no_heap`, and it is better for the wall and CPU baselines to be formed the same way. `Percentile` sorts its argument, so calling it on the stored vectors reorders them. That is harmless, since nothing depends on their order.

CPU time has an edge case that wall time lacks: on a system with coarse accounting, a short run can measure 0. Dividing by that would print infinity or not-a-number. With a base of 0 the new `SetRatio` leaves the counter out, while a base of 0.3 and a value of 0.45 give 1.5. The absolute medians are still reported, so a reader can see that the base was 0. The wall ratios keep their plain division.

When only a `/heap:1` row is run, there is no baseline. The present code omits `exec_x_no_heap` in that case, and the new code returns at the same point, so the CPU ratios against the heapless rows are absent too. A failed or empty run still skips the state with the same message, in ToolRun and in the interleaved loop alike. I set no targets for the CPU ratios, because the code gives no basis for choosing one.

There is no unit test to extend for a benchmark, so the check is a full run. The interleaved rows should show `tool_ms`, `shell_ms`, `exec_ms`, `shell_x_tool` and `exec_x_tool` as before, plus two CPU medians per variant. The `/heap:1` row should add the ratios against the rows without the heap, and a run filtered to `/heap:1` should lack them. The single-variant rows should show `host_cpu_ms` and `child_cpu_ms` beside `bytes`, and I expect `child_cpu_ms` to be clearly above 0, since a real program runs in each iteration.

@@ -5,7 +5,10 @@
 //   SpawnTool       a bare posix_spawn + waitpid of the tool itself, no shell
 // and the same three again while this process holds 2 GiB of touched heap
 // (/heap:1), so that a spawn that copies the parent's page tables shows.
-// Every variant reads the whole answer from a pipe, as the host does.
+// Every variant reads the whole answer from a pipe, as the host does. Beside
+// its time each row gives the CPU of one run, the mean over its iterations:
+//   host_cpu_ms     this process, all threads: spawning, reading, reaping
+//   child_cpu_ms    the programs it ran, a shell included
 //
 // Interleaved/heap:H runs the three one after the other in each iteration
 // (the order rotating), so that all three meet the same load, and gives the
@@ -13,6 +16,10 @@
 // exec_x_tool = ExecuteCommand / SpawnTool (target <= 1.5) and, on /heap:1,
 // exec_x_no_heap = ExecuteCommand with the heap / without (target <= 1.2,
 // against the /heap:0 rows run before it, so run the whole program).
+// CPU has medians too, NAME_host_cpu_ms and NAME_child_cpu_ms (NAME is tool,
+// shell or exec), and ratios without a target: shell_host_cpu_x_tool,
+// exec_host_cpu_x_tool and, on /heap:1, NAME_host_cpu_x_no_heap. The last shows
+// a spawn that copies page tables even where the tool's run time hides it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +43,10 @@
 
 constexpr const char* kArguments = "show -all -intelssd";
 constexpr size_t kHeapBytes = size_t{2} << 30;
+
+// The three ways to run the tool, and the names their counters start with.
+enum Kind { kTool, kShell, kExec, kKinds };
+constexpr const char* kKindNames[kKinds] = {"tool", "shell", "exec"};
 
 // The 2 GiB heap, allocated and touched page by page on first use and kept
 // until the program ends.
@@ -49,9 +60,15 @@
   return heap;
 }
 
-// Medians of ExecuteCommand's run time in each /heap:0 repetition so far.
-std::vector<double>& LightExecMedians() {
-  static std::vector<double> medians;
+// Medians of each /heap:0 repetition of BM_Interleaved so far: the run time of
+// ExecuteCommand, and this process's CPU for a run of each kind.
+struct LightMedians {
+  std::vector<double> execMs;
+  std::vector<double> hostCpuMs[kKinds];
+};
+
+LightMedians& Light() {
+  static LightMedians medians;
   return medians;
 }
 
@@ -97,7 +114,26 @@
   }
 }
 
-// One run of each kind; each returns the bytes read, or -1.
+// CPU in milliseconds: this process (all threads) and the children it reaped.
+struct CpuCost {
+  double hostMs;
+  double childMs;
+};
+
+// The CPU taken since the reading `start`.
+CpuCost CpuSince(const nimbra_bench::CpuTimes& start) {
+  const nimbra_bench::CpuTimes now = nimbra_bench::CpuTimes::Now();
+  return {(now.self - start.self) * 1e3, (now.children - start.children) * 1e3};
+}
+
+// What the runs of one kind cost, one element per run.
+struct Costs {
+  std::vector<double> ms;
+  std::vector<double> hostCpuMs;
+  std::vector<double> childCpuMs;
+};
+
+// One run of each kind: the bytes read, or -1. Measure also takes its costs.
 struct Runs {
   std::string tool = nimbra_bench::ToolPath();
   std::string show = "show", all = "-all", ssd = "-intelssd", shell = "/bin/sh", dashC = "-c";
@@ -114,16 +150,32 @@
     for (const std::string& l : lines) bytes += static_cast<long>(l.size()) + 1;
     return bytes;
   }
-  long Run(int kind) {
-    return kind == 0 ? SpawnTool() : kind == 1 ? SpawnShell() : ExecuteCommand();
-  }
-};
-
-void ToolRun(benchmark::State& state, int kind) {
+  long Run(Kind kind) {
+    return kind == kTool ? SpawnTool() : kind == kShell ? SpawnShell() : ExecuteCommand();
+  }
+  // Runs `kind` once and appends what it cost to `costs`; false, with nothing
+  // appended, when the run failed or printed nothing. The CPU is read outside
+  // the timed stretch.
+  bool Measure(Kind kind, Costs& costs) {
+    const nimbra_bench::CpuTimes cpuStart = nimbra_bench::CpuTimes::Now();
+    const auto start = Clock::now();
+    const long bytes = Run(kind);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const CpuCost cpu = CpuSince(cpuStart);
+    if (bytes <= 0) return false;
+    costs.ms.push_back(elapsed.count());
+    costs.hostCpuMs.push_back(cpu.hostMs);
+    costs.childCpuMs.push_back(cpu.childMs);
+    return true;
+  }
+};
+
+void ToolRun(benchmark::State& state, Kind kind) {
   const auto fleet = Prepare(state);
   if (!fleet) return;
   Runs runs;
   long bytes = 0;
+  const nimbra_bench::CpuTimes cpuStart = nimbra_bench::CpuTimes::Now();
   for (auto _ : state) {
     bytes = runs.Run(kind);
     if (bytes <= 0) {
@@ -131,44 +183,65 @@
       return;
     }
   }
+  const CpuCost cpu = CpuSince(cpuStart);
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_SpawnTool(benchmark::State& state) { ToolRun(state, 0); }
-void BM_SpawnShell(benchmark::State& state) { ToolRun(state, 1); }
-void BM_ExecuteCommand(benchmark::State& state) { ToolRun(state, 2); }
+  state.counters["host_cpu_ms"] = cpu.hostMs / iterations;
+  state.counters["child_cpu_ms"] = cpu.childMs / iterations;
+}
+
+void BM_SpawnTool(benchmark::State& state) { ToolRun(state, kTool); }
+void BM_SpawnShell(benchmark::State& state) { ToolRun(state, kShell); }
+void BM_ExecuteCommand(benchmark::State& state) { ToolRun(state, kExec); }
+
+// Sets the counter `name` to value / base; leaves it out when `base` is 0, as
+// a CPU median can be where the system accounts CPU too coarsely for one run.
+void SetRatio(benchmark::State& state, const std::string& name, double value, double base) {
+  if (base > 0) state.counters[name] = value / base;
+}
 
 void BM_Interleaved(benchmark::State& state) {
   const auto fleet = Prepare(state);
   if (!fleet) return;
   Runs runs;
-  std::vector<double> ms[3];
+  Costs costs[kKinds];
   int turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      const int kind = (turn + k) % 3;
-      const auto start = Clock::now();
-      if (runs.Run(kind) <= 0) {
+    for (int k = 0; k < kKinds; ++k) {
+      const Kind kind = static_cast<Kind>((turn + k) % kKinds);
+      if (!runs.Measure(kind, costs[kind])) {
         state.SkipWithError("the tool run failed or printed nothing");
         return;
       }
-      ms[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     ++turn;
   }
-  const double tool = nimbra_bench::Percentile(ms[0], 50);
-  const double shell = nimbra_bench::Percentile(ms[1], 50);
-  const double exec = nimbra_bench::Percentile(ms[2], 50);
-  state.counters["tool_ms"] = tool;
-  state.counters["shell_ms"] = shell;
-  state.counters["exec_ms"] = exec;
-  state.counters["shell_x_tool"] = shell / tool;
-  state.counters["exec_x_tool"] = exec / tool;
+  double ms[kKinds];
+  double hostCpuMs[kKinds];
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string name = kKindNames[kind];
+    ms[kind] = nimbra_bench::Percentile(costs[kind].ms, 50);
+    hostCpuMs[kind] = nimbra_bench::Percentile(costs[kind].hostCpuMs, 50);
+    state.counters[name + "_ms"] = ms[kind];
+    state.counters[name + "_host_cpu_ms"] = hostCpuMs[kind];
+    state.counters[name + "_child_cpu_ms"] = nimbra_bench::Percentile(costs[kind].childCpuMs, 50);
+  }
+  state.counters["shell_x_tool"] = ms[kShell] / ms[kTool];
+  state.counters["exec_x_tool"] = ms[kExec] / ms[kTool];
+  SetRatio(state, "shell_host_cpu_x_tool", hostCpuMs[kShell], hostCpuMs[kTool]);
+  SetRatio(state, "exec_host_cpu_x_tool", hostCpuMs[kExec], hostCpuMs[kTool]);
+
+  LightMedians& light = Light();
   if (state.range(0) == 0) {
-    LightExecMedians().push_back(exec);
-  } else if (!LightExecMedians().empty()) {
-    std::vector<double> light = LightExecMedians();
-    state.counters["exec_x_no_heap"] = exec / nimbra_bench::Percentile(light, 50);
+    light.execMs.push_back(ms[kExec]);
+    for (int kind = 0; kind < kKinds; ++kind) light.hostCpuMs[kind].push_back(hostCpuMs[kind]);
+    return;
+  }
+  if (light.execMs.empty()) return;
+  state.counters["exec_x_no_heap"] = ms[kExec] / nimbra_bench::Percentile(light.execMs, 50);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SetRatio(state, std::string(kKindNames[kind]) + "_host_cpu_x_no_heap", hostCpuMs[kind],
+             nimbra_bench::Percentile(light.hostCpuMs[kind], 50));
   }
 }
 
